When the destination is a PostgreSQL server and its commit fails, the transfer result says that nothing was written, followed by the connection's error. That error may itself say the outcome is not known, so the message contradicts itself. A user who believes it may run the transfer again on top of data that is already there. A failed server commit should instead be reported as unconfirmed, with advice to check the destination before another transfer, and still carry the connection's error. The result must still count as not ok. Cancels, earlier errors and failed commits on a SQLite destination should keep their present messages.

The final steps of run are checkCancel, dst_.commit() and the rollback of the source. A DbError from the commit leaves run like any other DbError and ends in the single DbError handler of runTransfer. That handler always builds the message from a fixed opening, nothingWritten() and e.message(). The claim that nothing was written is therefore made for a failure at the commit exactly as for a failure before it.

For a failure before the commit the claim is sound, because the writes sit in a transaction that has not been committed. At the commit on a server it is not. The contract of Connection::commit distinguishes three outcomes when the answer never comes: a commit the server made stands, one it cannot have made is reported as not done, and otherwise the error says that the outcome is not known. The last two both arrive as DbError, and in the last one the rows may be in the destination.

Suppose the connection drops while the commit is pending and the look-up cannot settle it, so that e.message() is a text X saying that the outcome is unknown. Today the result has ok false and a message that says the transfer was not done and nothing was written, then a line break and X. The first line denies what X leaves open. With the new handling, ok is still false, but the first line says that the commit was not confirmed, that the data may have been written, and that the destination should be checked before another transfer. X follows on the next line. The advice matters because TransferOptions has deleteOld, which defaults to false, and a second run without it would probably add the same rows again.

The handler needs to know where the error came from, and the Copier is local to the try block, so a flag on the Copier is out of scope there. A flag in TransferResult would mean changing a header that other code uses. An exception type of its own fits better, since Cancelled already carries a special ending out of run in this way. I derive CommitError from DbError, as DataSourceError does, so it keeps message() and any general DbError handler would still accept it. Its handler must then stand before the one for DbError, or it would never be reached.

I considered looking at the text of the error to separate "not done" from "not known". That would tie this code to the wording of user-facing messages in another module, and any rewording would silently bring the false claim back. The cost of not separating them is that a server commit known to have failed also gets the cautious first line. The connection's own text still follows and gives the more precise answer, and an unnecessary check of the destination is far cheaper than a duplicated transfer.

SQLite is different. There is no server whose answer can be lost, and a commit that fails on a file probably leaves the transaction open for abandon to roll back. The present message is right there, so the new catch in run converts the error only when dst_.engine() is PostgreSQL and rethrows it unchanged otherwise. Only the commit call is inside that inner try, so an error from a section keeps its type and its message even on a server. Cancelled is thrown by checkCancel before the inner try begins, so it is unaffected too.

The unwinding stays as it is. CommitError passes through the same catch-all in runTransfer that calls abandon for any exception, and result.ok is set only after run returns. The opening comment of the file says that the transaction is rolled back on a DbError, which is too strong for a server commit whose outcome is in doubt, so it needs a sentence on that case.

A test should make the commit itself fail on a PostgreSQL destination, for example with a deferred constraint that the copied rows violate. It should pin down that ok and cancelled are both false, that the message no longer claims that nothing was written, and that the connection's error is still in it. A matching failure before the commit should keep the old message, and so should a failed commit on a SQLite file. The case of a lost answer needs a connection cut at the right moment, so whether the test fixture can produce it still has to be checked.

@@ -6,6 +6,8 @@
  * can delete the destination's range. It then streams rows through ChunkReader into RowWriter.
  * Maps from old ids to new ones, filled by the users and owner sections, let the rights and
  * picture rows point at the new ids.
+ * A server's commit that fails is the one error after which the writes may still stand, because
+ * the answer can be lost after the server has committed. It is reported as unconfirmed.
  */
 #include "core/transfer/copier.h"
 
@@ -36,6 +38,18 @@
 // same way as an error.
 struct Cancelled {};
 
+// Thrown by Copier::run when the commit on a server fails. The server may have committed before its
+// answer was lost, so unlike any other DbError here it does not mean that nothing was written.
+class CommitError : public DbError {
+  public:
+    using DbError::DbError;
+};
+
+QString unconfirmedCommitMessage() {
+    return QString::fromUtf8("ثبت نهايي انتقال تاييد نشد و شايد اطلاعات در بانک مقصد نوشته شده "
+                             "باشد؛ پيش از انتقال دوباره، بانک مقصد را بررسي کنيد");
+}
+
 QString noTableMessage(const QString& table) {
     return QString::fromUtf8("جدول «%1» در بانک مقصد نيست").arg(table);
 }
@@ -66,7 +80,15 @@
         for (const Section& s : sectionsFor(o_))
             section(s);
         checkCancel();
-        dst_.commit();
+        try {
+            dst_.commit();
+        } catch (const DbError& e) {
+            // Only a server's answer can be lost; a file's failed commit is rolled back by
+            // abandon, so its error goes on as it is.
+            if (dst_.engine() == db::Engine::PostgreSQL)
+                throw CommitError(e.message());
+            throw;
+        }
         rollBack(src_);
         log(QString::fromUtf8("پايان عمليات انتقال"));
     }
@@ -595,6 +617,9 @@
     } catch (const Cancelled&) {
         result.cancelled = true;
         result.message = QString::fromUtf8("انتقال لغو شد؛ ") + nothingWritten();
+    } catch (const CommitError& e) {
+        // Before the handler of DbError, its base, which says that nothing was written.
+        result.message = unconfirmedCommitMessage() + ".\n" + e.message();
     } catch (const DbError& e) {
         result.message =
             QString::fromUtf8("انتقال انجام نشد؛ ") + nothingWritten() + ".\n" + e.message();
